The snapshot history dialog shows at most MaxLines differences for the chosen snapshot. With a longer list the user learns how many more there are but cannot see them in the dialog. There is also no command for keeping the comparison as a file before deciding whether to restore.

Let the user save the chosen snapshot's differences to a text file from this dialog. The file should contain every difference, say which snapshot it describes and include the legend. Saving should be possible only when there are differences, must leave the dialog open, and must report a failure to the user.

The dialog is where a user decides whether to go back to an earlier snapshot, and that decision rests on the list of differences. At present onSelectionChanged asks m_differences for the lines and, when there are more than MaxLines of them, erases everything from that position on before showing the text. The limit makes sense for a text widget, but the erased lines are then gone: the local list was the only place that held them.

Take a snapshot with 2500 differences. MaxLines is 2000, so the user sees the first 2000 and a closing line saying that 500 more exist. Those 500 cannot be reached from the dialog, although they may contain the one value the user is worried about. With the new button the text in the window stays exactly the same, but the saved file carries all 2500 lines below a short heading.

Raising MaxLines would be the smallest answer, but it only moves the point where lines disappear and makes the widget heavier for large catalogues. Paging through the text would reach the rest, yet it would still leave nothing to keep or to send to a colleague. A file solves both needs and lets the user search the list in any editor, so I leave the limit alone and add a way to write the whole list out.

The button goes into the existing QDialogButtonBox with ActionRole. The role matters, because the box's accepted signal is connected to accept and its rejected signal to reject, and an action button triggers neither. The device and goods windows take selected() from the dialog and load that snapshot, so saving must never look like a confirmed restore. With ActionRole the dialog simply stays open, with the same snapshot chosen.

For the data I call the differences function again when the button is clicked, instead of keeping the full list from the last selection. Keeping it would mean holding another copy of a possibly long list for every snapshot the user passes over, in case a click follows. Calling it again costs one more read of one snapshot, and only when the user asks for the file. It also cannot pick up the shortened list by mistake, since the erasing happens on a separate local variable.

That second read can fail even if the first one succeeded, for instance when the snapshot file has been removed in the meantime. So the save path checks the result itself and shows the same "Снимок не прочитан" wording with the error, this time in a message box. It does so before asking for a file name, because there is no point in letting the user choose a place for something that cannot be produced.

The button's enabled state follows a slightly different rule from m_restore. Both are disabled at the start of onSelectionChanged, so a missing selection or a failed read leaves both off. After a successful read m_restore becomes enabled even if the list is empty, because such a snapshot can still be restored. Saving is enabled only past the empty-list check: with zero differences the window says "Отличий нет." and a file would add nothing, while with three differences both buttons are on.

onSelectionChanged needs to get at the button, which the constructor creates. I give it an object name, as m_restore already has, and look it up with findChild. This keeps the class declaration as it is, and the name is shared through one constant so that the two uses cannot drift apart. The button exists before the first row is made current, so the lookup also works for the selection that the constructor makes itself; the explicit disable at creation covers the dialog with no snapshots.

A bare list of lines would be hard to understand a week later, so the file starts with the snapshot's date, kind and origin, its path, the legend, and the number of differences, followed by an empty line and the differences. The legend is the string the caller passes to the constructor, and the click handler captures a copy of it. It is probably plain text in both windows; that still has to be checked, because any markup in it would appear literally in the file.

The suggested location is the user's documents folder, not the snapshot's own folder. Snapshot folders are trimmed by file name, and files there that are not named like snapshots are never removed, so reports would pile up unnoticed. The suggested name is the snapshot's base name plus a suffix: 2026-12-10_06-00-00-123_params_device-window.json gives 2026-12-10_06-00-00-123_params_device-window_differences.txt. Files for different snapshots therefore get different names, and it is clear where each one belongs.

Writing goes through QSaveFile, so a full disk or a refused rename does not leave a half-written report or destroy an older file of that name. Opening, writing and committing are checked in one condition, and a failure at any of them shows the path and the system's reason. The content is UTF-8, since the headings are in Russian, and text mode gives the platform's line endings. Cancelling the file dialog returns an empty path, which ends the operation silently.

A test can pin down the button state without any file dialog. With a differences function that returns 2500 lines, the save button is enabled and the shown text is still cut at MaxLines; with an empty list it is disabled while restoreButton is enabled; with a function that returns false, and with no snapshots at all, both are disabled. Moving the selection from a snapshot with differences to one without must switch the save button off again. The writing itself sits behind a modal file dialog, so I would check it by hand with a list longer than 2000 lines and with a folder that cannot be written to.

@@ -3,17 +3,75 @@
  * snapshot's differences through the caller's Differences function. List rows match indexes into
  * m_snapshots, and selected() relies on this to map the current item back to a snapshot.
  * Восстановить is enabled only once the selected snapshot has been read.
+ * Сохранить отличия… is enabled only when that snapshot has differences. It asks the Differences
+ * function again and writes every line to a text file, while the dialog shows at most MaxLines.
  */
 #include "snapshothistorydialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// onSelectionChanged finds the save button by this object name.
+const char SaveButtonName[] = "saveDifferencesButton";
+
+// The text of a differences file: which snapshot it describes, how to read a line, how many
+// differences there are and, after an empty line, the differences themselves.
+QString differencesText(const SnapshotInfo &snapshot, const QString &legend, const QStringList &lines)
+{
+    QStringList text;
+    text << SnapshotHistoryDialog::tr("Снимок: %1, %2, %3")
+                .arg(snapshot.takenText(), snapshot.kindText(), snapshot.originText());
+    text << SnapshotHistoryDialog::tr("Файл: %1").arg(QDir::toNativeSeparators(snapshot.path));
+    text << legend;
+    text << SnapshotHistoryDialog::tr("Отличий: %1").arg(lines.size());
+    text << QString();
+    text << lines;
+    // The last, empty item ends the file with a line break.
+    text << QString();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes all the snapshot's differences there. A failure is shown to the user.
+void saveDifferences(QWidget *parent, const SnapshotInfo &snapshot, const QString &legend,
+                     const SnapshotHistoryDialog::Differences &differences)
+{
+    const QString title = SnapshotHistoryDialog::tr("Сохранить отличия");
+    QStringList lines;
+    QString error;
+    if (!differences(snapshot, &lines, &error)) {
+        QMessageBox::warning(parent, title, SnapshotHistoryDialog::tr("Снимок не прочитан: %1").arg(error));
+        return;
+    }
+    // Not the snapshot's own folder: nothing ever removes other files from there.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QFileInfo(snapshot.path).completeBaseName() + QStringLiteral("_differences.txt");
+    const QString path = QFileDialog::getSaveFileName(parent, title, folder.filePath(name),
+                                                      SnapshotHistoryDialog::tr("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(differencesText(snapshot, legend, lines).toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             SnapshotHistoryDialog::tr("Файл %1 не записан: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 SnapshotHistoryDialog::SnapshotHistoryDialog(const QVector<SnapshotInfo> &snapshots, const QString &legend,
                                              Differences differences, QWidget *parent)
@@ -63,6 +121,13 @@
     m_restore = buttons->addButton(tr("Восстановить"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
     m_restore->setEnabled(false);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
+    auto *save = buttons->addButton(tr("Сохранить отличия…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QLatin1String(SaveButtonName));
+    save->setToolTip(tr("Записать в файл все отличия, в том числе не показанные здесь"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this, legend] { saveDifferences(this, selected(), legend, m_differences); });
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,9 +155,11 @@
 void SnapshotHistoryDialog::onSelectionChanged()
 {
     const SnapshotInfo s = selected();
+    auto *save = findChild<QPushButton *>(QLatin1String(SaveButtonName));
     // Disabled first, so a missing selection or a snapshot that fails to read leaves nothing to
-    // restore.
+    // restore or save.
     m_restore->setEnabled(false);
+    save->setEnabled(false);
     if (s.path.isEmpty()) {
         m_file->clear();
         m_text->clear();
@@ -111,6 +178,8 @@
         m_text->setPlainText(tr("Отличий нет."));
         return;
     }
+    // Only a snapshot that differs has something to save.
+    save->setEnabled(true);
     const int total = lines.size();
     // For example, 2500 lines keep the first 2000 and end with one line saying there are 500 more.
     if (total > MaxLines) {
